The contact sheet's layout is hard to change safely. The spacing of the scene grid is worked out again from bare numbers in the scene loop, the knob block, the skin 4 surface block, the start of the picture tiles and the sheet height, so changing one gap means finding every copy. Skin 3 also gets an x position far off the sheet, which a second variable then corrects. Please have the grid's origin and spacing stated once and followed by all of these, with skin 3 placed by the same rule as the other skins. The sheet must look exactly as it does now.

The contact sheet has an implicit grid. Scenes are sceneW by sceneH, the first one starts at x 20 and y 60, columns are 10 pixels apart and each row leaves 40 pixels for its caption. None of those four numbers has a name. The expression sceneW + 10 appears in the scene loop, and the same sum is spelled out as 20 + sceneW + 10 for the knob block and again for the skin 4 surface. The vertical step sceneH + 40 is repeated in the height, in the loop, in both of those blocks and in top.

This matters because the copies have to agree. Suppose someone raises the caption gap from 40 to 50 in the scene loop only. Skin 3 moves from y 566 to y 576, while the knob block beside it stays at y 566 and the picture tiles still start at y 1072. The caption of skin 3 would then run from y 1046 to y 1074, so it would reach into the first row of tiles. Nothing in the code would point to the other places that need the same change.

The scene loop has a second awkwardness. For skin 3, skin % 3 is 0, so x begins as 20, and then 3 * (sceneW + 10) is subtracted, which gives 20 - 1998 = -1978. That value is never used, because xx replaces it with 20 for skin 3 and copies x for the other skins. The subtraction therefore does nothing useful, and a reader has to work through it to find that out. The row has its own special case as well, since it is chosen by comparing skin with 3.

I want to name the origin and the two steps once, next to the sceneW and sceneH they are built from. gridX is 20, gridY is 60, stepX is sceneW + 10 and stepY is sceneH + 40. The loop can then use the ordinary grid rule, with skin % 3 as the column and skin / 3 as the row. The special cases and xx both go away. The transform comment mentions xx, so it has to name x instead.

I also considered a small helper that returns the cell rectangle for a column and a row. The loop would suit it, but the knob and surface blocks need only a starting corner plus their own offsets, and top and height need only the vertical step. Plain constants serve all of these uses with less machinery, and they match the way the function already declares its sizes.

With a half-size scene of 656 by 466, stepX is 666 and stepY is 506. Skin 2 gets x = 20 + 2 * 666 = 1352 and y = 60, both today and with the named steps. Skin 3 gets x = 20 and y = 566 in both versions, only without passing through -1978. The knob block still starts at x 686 and y 566, and the surface square still starts at x 686 + 735 + 140 = 1561 and y 596.

The order of declarations needs some care. top is the end of the two scene rows, and height needs the same sum, so I declare top before height and compute height from it. The tile section can then drop its own declaration and keep only the comment about the tile's drawing area. With seven tile rows the height is 1072 + 7 * 250 + 40 = 2862, the same as the present formula gives. The surface block also writes the sheet's width as the literal 2000 when it computes side. I replace that with width, so side stays 2000 - 1561 - 20 = 419 and follows the sheet if its width changes. The 7 * 105 in the same line is the width of a knob row, not part of the scene grid, so I leave it in the sum.

Every value is an int computed from constants, so there is no rounding to consider. A check should compare the contact sheet's pixels before and after with the same input pictures, and expect them to be identical. Skin 3 and its caption deserve the closest look, because they are the only scene whose position is reached by a different calculation. The start of the tiles should be checked too, because top moves to an earlier point in the function.

@@ -307,9 +307,14 @@
         const int sceneW = 1312 / sceneScale2, sceneH = 933 / sceneScale2;
         const int tileW = 320, tileH = 250, columns = width / tileW;
         const int rows = ((int) names.size() + columns - 1) / columns;
-        // 60 for the title, two scene rows of 466 plus 40 each for the captions, the tile rows,
-        // and a 40-pixel margin.
-        const int height = 60 + 2 * (sceneH + 40) + rows * tileH + 40;
+        // The scene grid starts at x 20, below the 60 pixels of the title. Its columns are 10
+        // pixels apart, and each row leaves 40 pixels under the scenes for the captions.
+        const int gridX = 20, gridY = 60;
+        const int stepX = sceneW + 10, stepY = sceneH + 40;
+        // The picture tiles start below both scene rows, at y 1072, and a 40-pixel margin follows
+        // the last tile row.
+        const int top = gridY + 2 * stepY;
+        const int height = top + rows * tileH + 40;
 
         juce::Image sheet (juce::Image::RGB, width, height, true);
         juce::Graphics g (sheet);
@@ -321,21 +326,20 @@
 
         for (int skin = 0; skin < 4; ++skin)
         {
-            // Skins 0 to 2 fill the first row at x 20, 686 and 1352; xx puts skin 3 at x 20 on the
-            // second row.
-            const int x = 20 + (skin % 3) * (sceneW + 10) - (skin == 3 ? 3 * (sceneW + 10) : 0);
-            const int y = 60 + (skin == 3 ? 1 : 0) * (sceneH + 40);
-            const int xx = skin == 3 ? 20 : x;
+            // Skins 0 to 2 fill the first row at x 20, 686 and 1352; skin 3 starts the second row
+            // at x 20.
+            const int x = gridX + (skin % 3) * stepX;
+            const int y = gridY + (skin / 3) * stepY;
             g.saveState();
-            g.reduceClipRegion (xx, y, sceneW, sceneH);
-            // Maps a base pixel p to p / 2 + (xx, y), so scene draws at half size into the clipped
+            g.reduceClipRegion (x, y, sceneW, sceneH);
+            // Maps a base pixel p to p / 2 + (x, y), so scene draws at half size into the clipped
             // cell.
-            g.addTransform (juce::AffineTransform::scale (1.0f / (float) sceneScale2).translated ((float) xx, (float) y));
+            g.addTransform (juce::AffineTransform::scale (1.0f / (float) sceneScale2).translated ((float) x, (float) y));
             scene (g, skin);
             g.restoreState();
             g.setColour (juce::Colours::white);
             g.setFont (labelFont (22.0f));
-            g.drawText ("skin " + juce::String (skin) + " \"" + skinNames[skin] + "\"", xx, y + sceneH + 4, sceneW, 28, juce::Justification::centredLeft);
+            g.drawText ("skin " + juce::String (skin) + " \"" + skinNames[skin] + "\"", x, y + sceneH + 4, sceneW, 28, juce::Justification::centredLeft);
         }
 
         // Skin 3 shares the second row with the knob sets of all four skins.
@@ -343,7 +347,7 @@
             // The knob block starts to the right of skin 3, at x 686 and y 566, with one 105-pixel
             // row per skin and seven frames to a row. Each row sits on its skin's button colour,
             // brightened 1.2 times for skin 0 and 1.6 times for the others.
-            const int x0 = 20 + sceneW + 10, y0 = 60 + sceneH + 40;
+            const int x0 = gridX + stepX, y0 = gridY + stepY;
             g.setColour (juce::Colours::white);
             g.setFont (labelFont (20.0f));
             g.drawText ("knobs (body + face + pointer) at frames 0, 24, 48, 72, 96, 120, 143", x0, y0, 900, 24, juce::Justification::centredLeft);
@@ -371,7 +375,7 @@
         {
             // x0 = 686 + 735 + 140 = 1561, which leaves a square of side 2000 - 1561 - 20 = 419 at
             // y 596.
-            const int x0 = 20 + sceneW + 10 + 7 * 105 + 140, y0 = 60 + sceneH + 40 + 30, side = 2000 - x0 - 20;
+            const int x0 = gridX + stepX + 7 * 105 + 140, y0 = gridY + stepY + 30, side = width - x0 - 20;
             const auto texture = textureTile (picture ("surfaceTexture_600x600.jpg"), 500, 250);
             g.setColour (juce::Colour (0xff27251c));
             g.fillRect (x0, y0, side, side);
@@ -387,9 +391,7 @@
             g.drawText ("skin 4 surface (texture at 15 %, half size)", x0, y0 + side + 4, side, 22, juce::Justification::centredLeft);
         }
 
-        // The picture tiles start below both scene rows, at y 1072. Each tile's drawing area is
-        // 308 x 202, leaving 48 pixels for two label lines.
-        const int top = 60 + 2 * (sceneH + 40);
+        // Each tile's drawing area is 308 x 202, leaving 48 pixels for two label lines.
         for (size_t i = 0; i < names.size(); ++i)
         {
             const auto& name = names[i];
